When a work folder is locked, the messages tell the user too little to act on. If Kestrane is already open here but its window cannot be found, nothing says which process to look for. If the lock comes from another computer, the question gives no hint of its age, and a computer with the same name as this one reads as this very machine. The refusal and the failed takeover should give the process number and the lock's date when a process of this machine wrote it. The question should give the date and point out an identical name. Outcomes must not change.

The lock already carries most of what the user needs, and the present code drops it. In `tryLock`, `getLockInfo` fills `pid`, `host` and `program`, but only `host` goes any further: it feeds `writtenElsewhere` and then the question. The process number is read and forgotten. `refusal` formats its "déjà ouvert" text with `folder_` alone, so a user whose Kestrane has hung without a window is told to go back to a window that does not exist.

The question for another machine has a different gap. It asks the user to decide whether Kestrane is still open on « %2 », and the wrong answer can damage data, as its own text warns. The age of the lock is the best clue for that decision: a lock from last year in a copied folder is clearly dead, while one from ten minutes ago calls for a walk to the other computer. The file's modification time gives that age, and nothing uses it.

There is also a case where the question is misleading. `writtenElsewhere` can answer true on the strength of the machine identifier, even when the two computers bear the same name. The text then speaks of another computer and names it with the name of the one the user is sitting at. That reads like a mistake, and the user may answer carelessly.

I want one reading of the lock that gathers everything the messages need: the process number, the host, whether the lock comes from elsewhere, and when it was written. A small `LockOwner` structure in the anonymous namespace does this, filled by `readOwner`, which returns nothing when `getLockInfo` fails. `tryLock` keeps its branches: no owner means the same attempt at removal as today, and `owner->elsewhere` is the result of the same `writtenElsewhere` call with the same arguments.

An alternative is to store the owner in the object during `tryLock` and let `refusal` use it later. That needs a new member in the class, and it would also be stale at the moment it matters. `takeOver` runs after the user has answered a question, and another Kestrane on this machine may have taken the folder in the meantime. Reading the lock again when the message is built gives the process that is there now, and it keeps the change out of the class declaration.

The process number only means something on the machine that issued it. So the paragraph shared by `refusal` and `takeOver` is empty when the lock names another machine, and also when the lock is gone or unreadable. The question itself leaves the process number out for the same reason and gives only the date and the remark about the name.

The wording has to stay true when the lock cannot be removed although its owner is dead, for instance in a folder without write permission. `takeOver` already allows for that with "ou ne peut pas être supprimé". I therefore write that the lock "a été écrit par le processus" with its number, not that this process is running. The user can look the number up and finds either the hung program or nothing, and the sentence is correct in both cases.

The date needs some care too. `lastModified` gives an invalid `QDateTime` if the file disappears between the two reads. In that case the process paragraph goes without a date, and the question drops its date sentence entirely instead of ending on half a phrase. The messages are in French, so I format the date with an explicit French `QLocale`; otherwise the month name would depend on the system's language. A copied folder may carry the date of the copy, which is why the text speaks of when the lock was written and claims nothing about when Kestrane was last used.

Take a lock written here by process 4312 on 3 March 2025 at 08:14, with the program still running. Today the refusal ends with "ou fermez-la avant de relancer Kestrane." With the new lines the same text is followed by a paragraph saying "Le verrou du dossier a été écrit par le processus 4312 le 3 mars 2025 à 08:14." and that this number helps to find Kestrane again if its window does not appear. The outcome is `Refused` in both cases.

Now take a lock whose host is "PC-BUREAU" and whose machine identifier differs from ours, opened on a computer also called "PC-BUREAU". Today the first sentence ends with "un autre ordinateur, « PC-BUREAU »." The new one ends with "« PC-BUREAU », qui porte le même nom que celui-ci." and the next line gives the lock's date. If the names differ, the first sentence stays as it is and only the date line is new.

Callers should not need any change. The shell code calls `tryLock` and then `takeOver`, and both keep their signatures and their outcomes; only the message texts grow. I leave every existing sentence in place, because tests probably look for the folder or the host in the messages. A check that compares a whole message would have to be looked at. The strings are formatted with the multi-argument `arg`, so a folder name containing something like "%2" is not substituted a second time.

A test should hold the lock with one object, try it with a second, and expect the refusal to contain the current process number. For the question, a handwritten lock with a foreign host should give a message containing that host and the file's date, and no remark about an identical name. A lock with this machine's host name but a different identifier should contain the remark, on systems where `machineUniqueId` is not empty. An empty lock file should still end in `Held`, which pins down that the unreadable case goes its old way.

@@ -2,9 +2,13 @@
 
 #include "platform/nocase_files.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSysInfo>
+
+#include <optional>
 
 namespace kestrane::platform {
 
@@ -26,6 +30,49 @@
         }
     }
     return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
+
+// What a lock says of the program that wrote it.
+struct LockOwner {
+    qint64 pid = 0;
+    QString host;
+    bool elsewhere = false;  // written on another machine
+    QDateTime written;       // invalid when the file's date cannot be read
+};
+
+// The owner named by `lock`, whose file is `path`; none when that file is
+// gone, empty or unreadable.
+std::optional<LockOwner> readOwner(const QLockFile& lock, const QString& path) {
+    LockOwner owner;
+    QString program;
+    if (!lock.getLockInfo(&owner.pid, &owner.host, &program)) {
+        return std::nullopt;
+    }
+    owner.elsewhere = writtenElsewhere(path, owner.host);
+    owner.written = QFileInfo(path).lastModified();
+    return owner;
+}
+
+// When the owner wrote its lock, as " le 3 mars 2025 à 08:14"; empty when
+// that is not known.
+QString writtenOn(const LockOwner& owner) {
+    if (!owner.written.isValid()) {
+        return QString();
+    }
+    return QLocale(QLocale::French).toString(owner.written, QStringLiteral("' le' d MMMM yyyy 'à' HH:mm"));
+}
+
+// Last paragraph of a message, naming the process of this machine that wrote
+// the lock. Empty when there is none to name: a process number of another
+// machine means nothing here.
+QString processParagraph(const QLockFile& lock, const QString& path) {
+    const std::optional<LockOwner> owner = readOwner(lock, path);
+    if (!owner || owner->elsewhere) {
+        return QString();
+    }
+    return QStringLiteral("\n\nLe verrou du dossier a été écrit par le processus %1%2. Ce numéro permet de "
+                          "retrouver Kestrane si sa fenêtre n'apparaît pas.")
+        .arg(QString::number(owner->pid), writtenOn(*owner));
 }
 
 }  // namespace
@@ -54,10 +101,8 @@
                                "Kestrane. Retirez-le, puis relancez Kestrane.")
                     .arg(folder_, fileName())};
     }
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    if (!lock_.getLockInfo(&pid, &host, &program)) {
+    const std::optional<LockOwner> owner = readOwner(lock_, path);
+    if (!owner) {
         // Empty or unreadable: no program wrote it whole. A program that is
         // still writing it holds it, and the removal then fails.
         if (lock_.removeStaleLockFile() && lock_.tryLock(0)) {
@@ -65,15 +110,24 @@
         }
         return refusal();
     }
-    if (writtenElsewhere(path, host)) {
+    if (owner->elsewhere) {
+        // Two computers may bear the same name: the question says so, or it
+        // would seem to speak of this one.
+        const QString sameName = owner->host == QSysInfo::machineHostName()
+                                     ? QStringLiteral(", qui porte le même nom que celui-ci")
+                                     : QString();
+        const QString date = writtenOn(*owner);
+        const QString dateLine =
+            date.isEmpty() ? QString() : QStringLiteral("Le verrou du dossier a été écrit%1.\n").arg(date);
         return {Outcome::HeldByAnotherMachine,
                 QStringLiteral("Le dossier de travail %1 est marqué comme ouvert par Kestrane sur un autre "
-                               "ordinateur, « %2 ».\n"
+                               "ordinateur, « %2 »%3.\n"
+                               "%4"
                                "Si Kestrane est encore ouvert sur « %2 » dans ce dossier, répondez Non et fermez-le "
                                "d'abord : deux Kestrane dans le même dossier abîmeraient ses données. Si le dossier "
                                "a été copié depuis « %2 », ou si Kestrane n'y est plus ouvert, répondez Oui.\n\n"
                                "Travailler ici dans ce dossier ?")
-                    .arg(folder_, host)};
+                    .arg(folder_, owner->host, sameName, dateLine)};
     }
     return refusal();
 }
@@ -86,8 +140,8 @@
         QStringLiteral("Kestrane ne peut pas prendre le dossier de travail %1\n"
                        "Son verrou %2 est encore tenu par un programme de cet ordinateur ou ne peut pas être "
                        "supprimé. Vérifiez que Kestrane n'est ouvert dans ce dossier sur aucun ordinateur et que "
-                       "vous avez le droit d'y écrire, puis relancez Kestrane.")
-            .arg(folder_, fileName()));
+                       "vous avez le droit d'y écrire, puis relancez Kestrane.%3")
+            .arg(folder_, fileName(), processParagraph(lock_, folder_ + fileName())));
 }
 
 WorkFolderLock::Attempt WorkFolderLock::refusal() const {
@@ -95,8 +149,8 @@
         return {Outcome::Refused,
                 QStringLiteral("Kestrane est déjà ouvert dans le dossier de travail %1\n"
                                "Un seul Kestrane peut travailler à la fois dans un dossier : revenez à la fenêtre "
-                               "déjà ouverte, ou fermez-la avant de relancer Kestrane.")
-                    .arg(folder_)};
+                               "déjà ouverte, ou fermez-la avant de relancer Kestrane.%2")
+                    .arg(folder_, processParagraph(lock_, folder_ + fileName()))};
     }
     return {Outcome::Refused,
             QStringLiteral("Kestrane ne peut pas écrire dans le dossier de travail %1\n"
